While a scenario's bug stays unfixed, a search pass that finds the same failing schedule on every run appends it to the scenario's regression file each time. The file fills with identical lines, and the next run replays and reports every one of them. Please keep a found schedule from being stored again when the file already holds it for the same wake-up mode. The failure message of each pass, including the randomized one, should also say truthfully whether the schedule was stored, was already there, or could not be written, so that a maintainer knows where to look.

The regression file is meant to be a collection of schedules that once failed, but the present code treats it as a log. storeRegression opens the file in append mode and writes one line, without looking at what the file already contains. That is right the first time a schedule fails, and wrong every time after that for as long as the bug is open.

The repetition follows from how the test proceeds. A failed replay is checked with EXPECT_EQ, so it is reported and the test goes on to the search passes. The bounded search runs depth first and stops at its first failure, so with unchanged code, bound and limit it should arrive at the same failing schedule as on the previous run. That schedule was stored last time, and storeRegression stores it again.

Take a scenario that fails on the choices X with the message msg. The first run finds no file, the search fails, and the file gets "schedule: X # msg". The second run replays that line, which fails, then the search finds X and appends the same line. The third run starts with two identical lines and ends with three. In general, run n reports n failures for a single bug: n - 1 from replays and one from the search. With the behaviour I want, the file keeps its one line, and every run after the first reports two failures: the replay and the search.

I considered stopping the test after a failed replay, which would also prevent the repeated lines. I reject it because the comment at the top of the file says that a failed replay does not stop the search, and there is a good reason for that: a different failure can still be found while an old one is open. The search should stay as it is, and only the storing should become aware of what is already kept.

To know what is kept, storeRegression has to read the file by the same rules as the replay loop. At present those rules are inside the test body: which marker a line starts with, what counts as a foreign line, and where the choices end. Copying them would let the two readings drift apart, so I move them into readRegressions, which returns a StoredSchedule for each recognised line. The replay loop then iterates over that list, and storeRegression searches the same list.

Two entries are the same when both the mode and the schedule agree. The mode has to take part, because the options at a choice point differ when waiting threads may wake without a signal, so equal ranks under the two markers describe two different executions. If the file holds "schedule: X # msg" and the spurious pass fails on X, the new line with the kSpuriousMarker must still be added. With the comparison on both fields, the stored entry has spurious false, the found one has true, and the schedule is appended.

I compare parsed Schedule values, not whole lines. The part after '#' is only a note for the reader, and the failure text may change while the choices stay the same, for example when a message in the engine is reworded. Comparing lines would then store the same schedule twice. Comparing parsed values also ignores the spaces around the choices. This relies on parseSchedule giving back what scheduleText wrote. That is probably so, since replaying a stored line already depends on it, but it is worth confirming in the explorer's implementation.

The second weakness is in the messages. exploreBounded ends its report with "stored in" and the file name, although nobody has looked at the stream. If the regressions directory is read-only or missing, the ofstream fails silently, the message still claims success, and the schedule is lost once the console output is gone. The randomized pass also stores its schedule but does not mention the file at all.

Since storeRegression now has three possible results, it is the natural place to name them. I let it return the phrase for the message: "stored in", "already stored in" or "could not be stored in", followed by the path. An enum would also work, but its only use would be to be turned into these words, so a string is simpler. The stream has to be flushed before its state is tested, because a buffered line may fail only when it reaches the disk.

Both passes then need the same sequence: store, then report with the schedule and the result of storing. I put it in one fixture method, reportFound, which takes the Exploration, the mode and an optional origin. The randomized pass uses the origin for " (seed N)", which stays directly after the failure text as it is now. For a newly stored schedule, the bounded message keeps its present wording exactly. The randomized message gains the closing parenthesis about the file. One side effect is that the source line in the test report now points into reportFound, but the text still names the scenario and the schedule.

The replay loop keeps its checks. Every recognised line is replayed, in file order and in the mode its marker names, and the failure message still quotes the choices as they are written, which is why StoredSchedule keeps that text beside the parsed value. For "schedule: X # msg" the quoted text is still the three characters " X ". I deliberately replay a repeated line as often as it occurs: the loop should check what the file says, and clearing out surplus lines is a decision for whoever maintains the file. The count in the summary line becomes the size of the list, which equals the former counter.

One difference in order is that all lines are parsed before the first one is replayed, where today parsing and replaying alternate. For well-formed lines this changes nothing. A missing file still gives a stream that fails to open, hence an empty list and a count of 0. Reading the file again inside storeRegression costs little, because it happens only after a failure, and the later passes are skipped once a bounded pass has failed.

The randomized pass benefits in the same way. Its default seed is fixed, so as long as the seed and the number of runs are unchanged it probably ends at the same schedule each time. It goes on storing as plain, since it uses runner(false), and a schedule already kept from a bounded plain pass is recognised too, because both share one marker.

A test of this behaviour should pin down three things: storing the same schedule twice in one mode leaves one line, storing it in the other mode adds a second, and a changed failure text adds none. It should also check that an unwritable path gives the "could not be stored in" phrase. The comment at the top of the file has to change as well, because it says that a failure found by a pass is appended, without exception.

@@ -3,8 +3,9 @@
  * passes: bounded by preemptions, bounded with spurious wake-ups, and randomized priorities. The
  * passes share a fixture whose runner hands single executions to the explorer and gathers their
  * outcomes in one set. A failure found by a pass is appended to the scenario's file, which the
- * next run reads first, and the later passes are skipped. A failed replay is reported but does not
- * stop the search.
+ * next run reads first, unless the file already holds its schedule; the later passes are skipped.
+ * A failed replay is reported but does not stop the search, so while a bug stays unfixed a pass
+ * may well find a schedule again that is already stored.
  */
 #include "Explorer.h"
 #include "Scenarios.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,53 @@
     return std::string(OSTREL_SCHEDULE_REGRESSIONS) + "/" + scenario + ".txt";
 }
 
-// Keeps a failing schedule beside the others, so that every later run replays it first.
-void storeRegression(const std::string& scenario, bool spurious, const Schedule& schedule, const std::string& failure)
+// One line of a scenario's file.
+struct StoredSchedule {
+    bool spurious;
+    std::string choices; // as written in the file, for messages
+    Schedule schedule;
+};
+
+// The stored schedules of a scenario in file order; lines without a marker are skipped.
+std::vector<StoredSchedule> readRegressions(const std::string& scenario)
 {
+    std::vector<StoredSchedule> stored;
+    std::ifstream in(regressionFile(scenario));
+    std::string line;
+    // With no file yet the stream fails to open and the loop body never runs.
+    while (std::getline(in, line)) {
+        const bool spurious = line.compare(0, kSpuriousMarker.size(), kSpuriousMarker) == 0;
+        const std::string& marker = spurious ? kSpuriousMarker : kPlainMarker;
+        if (!spurious && line.compare(0, marker.size(), marker) != 0)
+            continue;
+        // Takes what lies between marker and '#': in "schedule: X # msg" the '#' is at 12 and the
+        // marker is 9 long, so 3 characters, " X ", remain. Without a '#' the length is huge and
+        // substr stops at the line's end.
+        const std::string choices = line.substr(marker.size(), line.find('#') - marker.size());
+        stored.push_back({spurious, choices, OstrelSchedule::parseSchedule(choices)});
+    }
+    return stored;
+}
+
+// Keeps a failing schedule beside the others, so that every later run replays it first. Returns
+// what became of it, worded for the failure message.
+std::string storeRegression(const std::string& scenario, bool spurious, const Schedule& schedule,
+                            const std::string& failure)
+{
+    const std::string file = regressionFile(scenario);
+    // The same ranks in the other mode are another execution. The failure text does not count: it
+    // may change while the schedule stays the same.
+    for (const StoredSchedule& known : readRegressions(scenario))
+        if (known.spurious == spurious && known.schedule == schedule)
+            return "already stored in " + file;
     // Append mode creates the file on a scenario's first failure and keeps the earlier lines
     // afterwards.
-    std::ofstream out(regressionFile(scenario), std::ios::app);
+    std::ofstream out(file, std::ios::app);
     out << (spurious ? kSpuriousMarker : kPlainMarker) << " " << OstrelSchedule::scheduleText(schedule) << " # "
         << failure << "\n";
+    // A buffered line may fail only on its way to the disk.
+    out.flush();
+    return (out ? "stored in " : "could not be stored in ") + file;
 }
 
 // Longer runs by hand: OSTREL_SCHEDULE_PREEMPTIONS raises the bound of every scenario,
@@ -67,6 +108,16 @@
         };
     }
 
+    // Stores the failing schedule of a pass and reports it; `origin` follows the failure text.
+    void reportFound(const Exploration& found, bool spurious, const std::string& origin = "")
+    {
+        const ScenarioPlan& plan = GetParam();
+        const std::string kept = storeRegression(plan.name, spurious, found.failingSchedule, found.failure);
+        ADD_FAILURE() << plan.name << ": " << found.failure << origin << "\n  replay with schedule ["
+                      << OstrelSchedule::scheduleText(found.failingSchedule) << "]"
+                      << (spurious ? " with spurious wake-ups" : "") << " (" << kept << ")";
+    }
+
     // Explores within the bound; false after reporting (and storing) a failure.
     bool exploreBounded(bool spurious, int planned)
     {
@@ -83,11 +134,7 @@
                   << (found.exhausted ? " (all of them)" : " (stopped at the limit)") << std::endl;
         if (found.failure.empty())
             return true;
-        storeRegression(plan.name, spurious, found.failingSchedule, found.failure);
-        ADD_FAILURE() << plan.name << ": " << found.failure << "\n  replay with schedule ["
-                      << OstrelSchedule::scheduleText(found.failingSchedule) << "]"
-                      << (spurious ? " with spurious wake-ups" : "") << " (stored in " << regressionFile(plan.name)
-                      << ")";
+        reportFound(found, spurious);
         return false;
     }
 
@@ -103,25 +150,13 @@
     OstrelSchedule::setCrashContext(plan.name);
 
     // Schedules that once failed come first.
-    std::ifstream stored(regressionFile(plan.name));
-    std::string line;
-    std::size_t replayed = 0;
-    // With no file yet the stream fails to open and the loop body never runs.
-    while (std::getline(stored, line)) {
-        const bool spurious = line.compare(0, kSpuriousMarker.size(), kSpuriousMarker) == 0;
-        const std::string& marker = spurious ? kSpuriousMarker : kPlainMarker;
-        if (!spurious && line.compare(0, marker.size(), marker) != 0)
-            continue;
-        // Takes what lies between marker and '#': in "schedule: X # msg" the '#' is at 12 and the
-        // marker is 9 long, so 3 characters, " X ", remain. Without a '#' the length is huge and
-        // substr stops at the line's end.
-        const std::string choices = line.substr(marker.size(), line.find('#') - marker.size());
-        ++replayed;
+    const std::vector<StoredSchedule> stored = readRegressions(plan.name);
+    for (const StoredSchedule& entry : stored) {
         const OstrelSchedule::RunOutcome outcome =
-            OstrelSchedule::replaySchedule(runner(spurious), OstrelSchedule::parseSchedule(choices));
-        EXPECT_EQ(outcome.failure, "") << "stored schedule [" << choices << "] of " << plan.name;
+            OstrelSchedule::replaySchedule(runner(entry.spurious), entry.schedule);
+        EXPECT_EQ(outcome.failure, "") << "stored schedule [" << entry.choices << "] of " << plan.name;
     }
-    std::cout << "[ schedule ] " << plan.name << ": " << replayed << " stored schedules replayed" << std::endl;
+    std::cout << "[ schedule ] " << plan.name << ": " << stored.size() << " stored schedules replayed" << std::endl;
 
     if (!exploreBounded(false, plan.preemptions))
         return;
@@ -138,14 +173,10 @@
         const Exploration randomized = OstrelSchedule::explorePriorities(runner(false), seed, runs, 3);
         std::cout << "[ schedule ] " << plan.name << ": " << randomized.schedules
                   << " randomized priority schedules, seed " << seed << std::endl;
-        if (!randomized.failure.empty()) {
-            // Stored as plain because this pass used runner(false); the replay must run in the
-            // same mode.
-            storeRegression(plan.name, false, randomized.failingSchedule, randomized.failure);
-            ADD_FAILURE() << plan.name << ": " << randomized.failure << " (seed " << seed
-                          << ")\n  replay with schedule [" << OstrelSchedule::scheduleText(randomized.failingSchedule)
-                          << "]";
-        }
+        // Stored as plain because this pass used runner(false); the replay must run in the same
+        // mode.
+        if (!randomized.failure.empty())
+            reportFound(randomized, false, " (seed " + std::to_string(seed) + ")");
     }
 }
 
